The named mutex promises that only one of several simultaneous creators is told it created the mutex, that opening and the last close are serialised, and that a hold passed to other programs lasts until they end. The tests mostly put one rival at a time against the mutex, so a mistake that needs real overlap could go unnoticed. Please cover simultaneous creators (also over files left by a dead process), several threads queuing, opening while the last handle closes, a name kept alive by another process, several waiters behind a killed holder, and two programs sharing one hold.

The gap starts with how this file produces a second party. OnOtherThread starts one std::async task and calls get() on it in the same expression, so the caller stands still until the other thread is done. That suits the question of whether another thread is shut out right now. It cannot make two calls into NamedMutex overlap, because the second party always runs alone while the first one waits for it.

NamedMutex.h promises more than that. It says that opening and the last close are serialised across processes, so that exactly one of several simultaneous creators is told that it created the mutex. A single-instance check rests on that sentence: if two creators both get false in *alreadyExisted, two instances run. The promise has to be tested with creators that really run together.

The first need is therefore a helper that starts a number of threads, holds them at a std::latch until the last one has arrived, and then lets them all call the function under test. Without the latch, the first thread could finish a short Create before the next thread exists, and the test would be sequential again. The layer already uses std::stop_token, so C++20 is available and std::latch fits. The helper returns the results in index order, and the checks on them stay on the main thread.

The second need is a way to notice two owners at once. A small class with an atomic counter does this: an owner adds one, yields, and subtracts one. If two owners overlap, the later one finds the counter already above zero, so at least one of the two reports false. I do not claim that both notice, and the comment in the class says so. One false result is enough to fail the test.

For simultaneous creators, eight threads call Create with initial ownership requested, and each then calls Release. Release returns true only on the owning thread, so its result shows who received the initial ownership. It must be the opposite of existed for each of the eight. The handles travel back in the results and stay open until the round ends. Otherwise a fast creator could close the mutex, and a slow one would then rightly be told that it is new, which would make a count of two correct.

Here is that case with values. Suppose Create had a race in which two of the eight threads are both told false. The test for files left by a dead process makes a single Create and expects existed to be false, so it would still pass with that fault. In the new test, created becomes 2 and the comparison with 1 fails. With a correct mutex, one thread has existed == false and owned == true, seven have existed == true and owned == false, and created is 1.

Left-over files deserve to be part of this race, since a crashed first instance followed by two quick starts is a plausible situation. The present test writes the .lock and .users files itself, building the stem by hand. I move that into the fixture next to LockFile, because the prefix and suffix have to match the mutex in both places. The existing test then writes the same two empty files for the same name, and its checks stay as they are. Every second round of the creator test begins with such files.

For queuing threads, six of them take 200 turns each. The odd ones open their own handle and the even ones share one, since the header says that threads exclude each other either way. Each thread returns its number of clean turns, so the expected result is a vector of six values of 200. A timeout, a refused Release or an overlap lowers one of these numbers, and the failure message shows which thread was affected.

Opening against the last close is the subtlest case. The last close takes the files away, so a careless implementation could leave one thread holding a lock on a removed file while another locks a fresh file under the same name. Both would then believe that they own the mutex. Four threads that create, wait, release and close 300 times give this mistake many chances to appear, and the counter catches it. After the last thread has finished, Open must return null and the lock file must be gone.

This churn runs only within one process. Running it across processes would need a peer command that opens and closes in a loop, and the only peer command I know from this file is hold-mutex. What that command does when the mutex is already taken still has to be checked, so I start a peer only while the name is free. I also decide against calling fork from the test, because the child would copy whatever state the library keeps in this process.

A single peer still supports two useful tests. While it holds the mutex, Open must succeed here, Wait(0) must return WAIT_TIMEOUT, and closing our handle must not take the lock file away. I do this twice, since the second Open would fail if the first close had cleaned up wrongly. After Kill the lock file is still there, because a process ended by SIGKILL runs no cleanup, yet Open must return null and Create must report a new mutex. PeerProcess::Kill also waits for the process, so its descriptors are closed by then.

The other peer test puts four waiters behind the holder, and a fifth thread kills it after 30 ms. The killed flag is set just before the kill, so a waiter that gets the mutex earlier sees false and fails. The waiters then have to pass the mutex on among themselves, which a single waiter never needs to do. I set no tight time bound here, because what matters is that each of the four gets a turn alone.

More peer tests would mean more copies of the narrow name, and a comment already warns that it must stay equal to kHistory. I give it a constant beside the wide one. The first MutexFileStem case then compares the two, since that name consists only of safe characters and its stem is the name itself. The value expected there is unchanged, and a slip in either constant now fails a test instead of letting the peer hold a different mutex.

Finally, the inherited hold. The header says that a program started with HolderDescriptors keeps the mutex owned and open until it ends, so with two such programs the end of the first must not free it. The new test starts two shells, each blocked on its own FIFO, drops our handle and ends them in turn. Before each one ends, another thread must see existed == true and WAIT_TIMEOUT. After both have ended, a new handle must acquire the mutex. The summary at the top of the file also changes, since it speaks of one killed process and one that inherits the hold.

@@ -3,8 +3,9 @@
  * passes on when its holder releases it, closes it or dies. Ownership belongs to a thread and not
  * to a handle, so exclusion is tested through OnOtherThread; a repeated wait on the owning thread
  * would simply succeed. Existence is checked through Create and Open and through the lock file,
- * whose name comes from MutexFileStem. The last tests use real processes, one killed while it
- * holds the mutex and one that inherits the hold.
+ * whose name comes from MutexFileStem. Threads that must open, wait or close at the same moment
+ * run through OnThreadsAtOnce. The last tests use real processes: some are killed while they hold
+ * the mutex, others inherit the hold.
  */
 #include "platform/NamedMutex.h"
 
@@ -17,7 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Process.h"
@@ -32,9 +39,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The test with the peer process repeats this name as a narrow literal. The two must stay equal,
-// or the peer would hold a different mutex.
 constexpr wchar_t kHistory[] = L"Zentrix_History_OnlinePrint_2010_08_25";
+// The same name for the peer process, whose arguments are narrow. The two must stay equal, or the
+// peer would hold a different mutex; MutexFileStemTest compares them.
+constexpr char kHistoryForPeer[] = "Zentrix_History_OnlinePrint_2010_08_25";
 
 // Runs `f` on another thread and returns its result.
 template <typename F>
@@ -45,12 +53,46 @@
   return std::async(std::launch::async, f).get();
 }
 
+// Runs f(0) .. f(count - 1), each on a thread of its own, and returns the results in that order.
+template <typename F>
+auto OnThreadsAtOnce(int count, F f) {
+  using Result = std::invoke_result_t<F&, int>;
+  // Holds every thread back until the last one has started, so that the calls overlap instead of
+  // following each other at the pace of thread creation.
+  std::latch start(count);
+  std::vector<std::future<Result>> running;
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &f, i] {
+      start.arrive_and_wait();
+      return f(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
+// Notices two owners at the same time. Each owner calls PassAlone between its Wait and its Release.
+class OwnerCheck {
+ public:
+  // False for at least one of two callers that overlap.
+  bool PassAlone() {
+    const bool aloneAtStart = inside_.fetch_add(1) == 0;
+    // Gives a second owner, if there is one, the time to come in.
+    std::this_thread::yield();
+    return inside_.fetch_sub(1) == 1 && aloneAtStart;
+  }
+
+ private:
+  std::atomic<int> inside_{0};
+};
+
 TEST(MutexFileStemTest, KeepsSafeNamesAndEscapesTheRest) {
   const struct {
     std::wstring name;
     std::string stem;
   } cases[] = {
-      {kHistory, "Zentrix_History_OnlinePrint_2010_08_25"},
+      {kHistory, kHistoryForPeer},
       {L"{3EBDFCE7-1324-4c63-8D33-E6B1C9D2F76F}pz4~Contents", "{3EBDFCE7-1324-4c63-8D33-E6B1C9D2F76F}pz4~Contents"},
       {L"../etc/passwd", "..%2Fetc%2Fpasswd"},
       {L"Global\\Name with space", "Global%5CName%20with%20space"},
@@ -76,6 +118,12 @@
   fs::path LockFile(std::wstring_view name) const {
     return KnownFolder(Folder::Runtime) / ("mutex-" + MutexFileStem(name) + ".lock");
   }
+
+  // Makes both files of the mutex without having them open, as a crashed process leaves them.
+  void LeaveFilesOfADeadProcess(std::wstring_view name) const {
+    testing::WriteBytes(LockFile(name), "");
+    testing::WriteBytes(KnownFolder(Folder::Runtime) / ("mutex-" + MutexFileStem(name) + ".users"), "");
+  }
 };
 
 TEST_F(NamedMutexTest, ExistsWhileSomeHandleHasItOpen) {
@@ -106,11 +154,9 @@
 }
 
 TEST_F(NamedMutexTest, FilesLeftByADeadProcessDoNotCountAsExisting) {
-  const std::string stem = "mutex-" + MutexFileStem(L"SINGLEINST_MUTEX_2010_0825");
   // Both files are present but no live process has them open. Create must therefore judge
   // existence by actual use and not by the files being there.
-  testing::WriteBytes(KnownFolder(Folder::Runtime) / (stem + ".lock"), "");
-  testing::WriteBytes(KnownFolder(Folder::Runtime) / (stem + ".users"), "");
+  LeaveFilesOfADeadProcess(L"SINGLEINST_MUTEX_2010_0825");
   bool existed = true;
   auto mutex = NamedMutex::Create(L"SINGLEINST_MUTEX_2010_0825", true, &existed);
   ASSERT_TRUE(mutex);
@@ -195,6 +241,85 @@
               return r;
             }),
             WAIT_OBJECT_0);
+}
+
+// However many threads create the mutex at the same moment, one of them is
+// told that it is new and becomes its owner; the others find it existing.
+TEST_F(NamedMutexTest, OneOfSimultaneousCreatorsIsToldItIsNew) {
+  struct Opened {
+    std::unique_ptr<NamedMutex> handle;
+    bool existed = false;
+    bool owned = false;
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Every other round starts with files that nobody has open. They must not hide the creation.
+    if (round % 2 == 1) LeaveFilesOfADeadProcess(kHistory);
+    // The results keep all handles open until the round ends. A creator that closed early would
+    // free the name, and a later one would rightly be told that it is new.
+    const auto opened = OnThreadsAtOnce(8, [](int) {
+      Opened o;
+      o.handle = NamedMutex::Create(kHistory, true, &o.existed);
+      // Succeeds only on the owning thread, so it tells who got the initial ownership.
+      o.owned = o.handle && o.handle->Release();
+      return o;
+    });
+    int created = 0;
+    for (const Opened& o : opened) {
+      ASSERT_TRUE(o.handle);
+      EXPECT_EQ(o.owned, !o.existed);
+      if (!o.existed) ++created;
+    }
+    EXPECT_EQ(created, 1);
+  }
+  EXPECT_FALSE(NamedMutex::Open(kHistory));
+}
+
+// Threads that queue for the mutex own it one after the other, through a
+// shared handle and through handles of their own.
+TEST_F(NamedMutexTest, SeveralWaitersOwnItOneAtATime) {
+  constexpr int kThreads = 6;
+  constexpr int kTurns = 200;
+  auto shared = NamedMutex::Create(kHistory);
+  ASSERT_TRUE(shared);
+  OwnerCheck owners;
+  const auto turns = OnThreadsAtOnce(kThreads, [&](int i) {
+    std::unique_ptr<NamedMutex> own;
+    if (i % 2 == 1) own = NamedMutex::Create(kHistory);
+    NamedMutex& mutex = own ? *own : *shared;
+    int good = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (mutex.Wait(60000) != WAIT_OBJECT_0) break;
+      const bool alone = owners.PassAlone();
+      if (mutex.Release() && alone) ++good;
+    }
+    return good;
+  });
+  EXPECT_EQ(turns, std::vector<int>(kThreads, kTurns));
+  EXPECT_EQ(shared->Wait(0), WAIT_OBJECT_0) << "every level was given back";
+  EXPECT_TRUE(shared->Release());
+}
+
+// The last close takes the files away while other threads may be opening the
+// same name. They must still share one mutex and not end up with two.
+TEST_F(NamedMutexTest, OpeningWhileTheLastHandleClosesKeepsOneMutex) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  OwnerCheck owners;
+  const auto rounds = OnThreadsAtOnce(kThreads, [&](int) {
+    int good = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // Closed again at the end of each round, and often as the last handle.
+      auto mutex = NamedMutex::Create(kHistory);
+      if (!mutex || mutex->Wait(60000) != WAIT_OBJECT_0) break;
+      const bool alone = owners.PassAlone();
+      if (mutex->Release() && alone) ++good;
+    }
+    return good;
+  });
+  EXPECT_EQ(rounds, std::vector<int>(kThreads, kRounds));
+  EXPECT_FALSE(NamedMutex::Open(kHistory));
+  EXPECT_FALSE(fs::exists(LockFile(kHistory)));
 }
 
 // The thread that wins the mutex may release it and destroy the handle at
@@ -263,7 +388,7 @@
   // holder's death.
   for (uint32_t waitLimit : {uint32_t(60000), INFINITE}) {
     SCOPED_TRACE(waitLimit);
-    testing::PeerProcess holder({"hold-mutex", "Zentrix_History_OnlinePrint_2010_08_25"});
+    testing::PeerProcess holder({"hold-mutex", kHistoryForPeer});
     ASSERT_TRUE(holder.started());
     // Blocks until the peer reports that it owns the mutex; without this the Create below could
     // get there first.
@@ -306,6 +431,59 @@
 
 namespace zx {
 namespace {
+
+// A mutex that another process has open exists for us too, and our closing
+// leaves it alone. Once that process is dead, its files no longer count.
+TEST_F(NamedMutexTest, AnotherProcessKeepsTheNameUntilItDies) {
+  testing::PeerProcess holder({"hold-mutex", kHistoryForPeer});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(), "held");
+  // Twice, because the second Open would fail if the first close had cleaned up.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto opened = NamedMutex::Open(kHistory);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Wait(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(opened->Release());
+    opened.reset();
+    EXPECT_TRUE(fs::exists(LockFile(kHistory)));
+  }
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(LockFile(kHistory))) << "a killed process cannot clean up";
+  EXPECT_FALSE(NamedMutex::Open(kHistory));
+  bool existed = true;
+  auto mutex = NamedMutex::Create(kHistory, true, &existed);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(mutex->Release());
+}
+
+// Several threads wait behind a holder that is killed. Each of them gets the
+// mutex, one at a time, and none before the kill.
+TEST_F(NamedMutexTest, EveryWaiterGetsItsTurnAfterTheHolderIsKilled) {
+  constexpr int kWaiters = 4;
+  testing::PeerProcess holder({"hold-mutex", kHistoryForPeer});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(), "held");
+  OwnerCheck owners;
+  std::atomic<bool> killed{false};
+  // Thread 0 kills the holder, the others wait.
+  const auto good = OnThreadsAtOnce(kWaiters + 1, [&](int i) {
+    if (i == 0) {
+      std::this_thread::sleep_for(30ms);
+      // Set before the kill, so a waiter that the kill lets in always finds it set.
+      killed = true;
+      holder.Kill();
+      return true;
+    }
+    auto mutex = NamedMutex::Create(kHistory);
+    if (!mutex || mutex->Wait(60000) != WAIT_OBJECT_0) return false;
+    const bool afterKill = killed;
+    const bool alone = owners.PassAlone();
+    return mutex->Release() && afterKill && alone;
+  });
+  EXPECT_EQ(good, std::vector<bool>(kWaiters + 1, true));
+}
 
 // A program started with the holder's descriptors keeps the mutex owned and
 // open after our last handle is gone, until it ends.
@@ -339,5 +517,34 @@
   EXPECT_EQ(OnOtherThread([&] { return NamedMutex::Create(kHistory)->Wait(60000); }), WAIT_OBJECT_0);
 }
 
+// Two programs may be handed the same hold. It lasts until both have ended.
+TEST_F(NamedMutexTest, AHoldHandedToTwoProgramsLastsUntilBothEnd) {
+  const fs::path fifos[] = {root() / "first", root() / "second"};
+  ChildProcess children[2];
+  auto mutex = NamedMutex::Create(kHistory);
+  ASSERT_EQ(mutex->Wait(), WAIT_OBJECT_0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::mkfifo(fifos[i].c_str(), 0600), 0);
+    // Each shell blocks on its own FIFO, so the two can be ended one after the other.
+    ASSERT_TRUE(StartProcessKeeping({L"/bin/sh", L"-c", L"read line < \"$0\"", fifos[i].wstring()}, {},
+                                    mutex->HolderDescriptors(), children[i]));
+  }
+  mutex.reset();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // In the second pass only the second program is left to keep the hold.
+    EXPECT_TRUE(OnOtherThread([&] {
+      bool existed = false;
+      auto other = NamedMutex::Create(kHistory, false, &existed);
+      return existed && other->Wait(20) == WAIT_TIMEOUT;
+    }));
+    std::ofstream(fifos[i]) << "end\n";
+    int code = -1;
+    ASSERT_TRUE(children[i].Wait(60s, &code));
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(OnOtherThread([&] { return NamedMutex::Create(kHistory)->Wait(60000); }), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace zx
